The object store hands out an ETag and a Last-Modified date, but ignores the conditions that clients build on them. A resumed download can mix bytes of two objects, and a create-only write overwrites. Honour If-Match, If-None-Match and If-Unmodified-Since on object reads, writes, deletes and upload completion, If-Modified-Since and If-Range on reads, and the four X-Obx-Copy-Source-If-* headers on copies and part copies. An unchanged read gets 304, and any other failed condition gets 412 PreconditionFailed and changes nothing. Reads settled by a condition are not held. Requests without conditions behave as today.

Read finds the object, copies its stored headers, adds an ETag and a Last-Modified date, and then looks at exactly one request header that shapes the answer, which is Range. The validators therefore go out with each successful read, but nothing takes them back in. A client that sends one of them in a condition gets the same reply as a client that sends none.

The resumed download shows the cost best. Suppose a client has the first 100 bytes of a 250-byte object, and the object is then replaced by one of 300 bytes. The client asks for "bytes=100-" with If-Match set to the old tag. The present lines parse the range as 100 to 299 and answer 206 with "bytes 100-299/300", so the client joins 100 old bytes to 200 new ones. With the condition weighed first, the same request gets 412 and no object data.

Writes have the same gap. Put takes the body or the copy source and stores it at the path without asking what is already there. Two uploads with If-None-Match set to "*" both return 200 today, and the second silently replaces the first. The second has to get 412, with the first object left as it was. The DELETE branch also erases without looking at any condition, and completing an upload overwrites whatever sits at its path.

I want one function that weighs a set of conditions against one object, and I want each operation to decide what the verdict means. The alternative is a few if statements in each handler, but there are seven places that need the answer, and the precedence between the headers is easy to get subtly different in each. A single Weigh, fed by a small Conditions struct, keeps that precedence in one spot.

The precedence is the HTTP one. If-Match is weighed first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The verdict needs three values rather than two, because a read whose If-None-Match or If-Modified-Since finds the object unchanged is answered with 304, while a failed If-Match or If-Unmodified-Since gives 412. Writes and copies turn both unfavourable verdicts into 412, since 304 makes no sense for them.

This cannot sit in front of all the handlers in Serve. A missing object should still give a read its 404, a copy has conditions on its source as well as on its destination, and a completion has to validate its part list first. All the handlers run while Serve holds mu_, so a check placed just before the store in each handler is atomic with that store, and no extra locking is needed.

Everything has to stay within this file, because the service's class is declared in peers.h and that header does not change. The helpers are therefore free functions in the anonymous namespace. The object type is private to the class, so the ones that weigh conditions work on a pointer to the object's data, null when there is no object. The one helper that searches objects_ takes the container as an auto parameter, which lets it work without naming the private type.

Tags need some care in parsing. The ETag here is Base64 in double quotes, and Base64 contains neither a comma nor a quote, so splitting a header at commas is safe. Base64 can contain a slash, though, so only W/ followed by a quote may be read as the weak prefix; otherwise a bare tag that happens to begin with those two characters would be misread. A weak tag may satisfy If-None-Match but never If-Match. I also accept a tag without its quotes, because a client may well strip them before it stores the value.

Dates are simpler than they look, since the Last-Modified header is a fixed text for every object. I give that text a name, so the header and the comparison cannot drift apart. Parsing with std::get_time into six integers in descending order of weight gives an ordering without any time zone conversion. If-Modified-Since with "Thu, 02 Jan 2025 03:04:05 GMT" returns the whole object today and gives 304 afterwards, while the same date with second 04 still returns the object. A text that does not parse counts as no condition, as HTTP asks.

If-Range belongs to the same job, but it is not a refusal. When its tag or date is not the object's, the range is set aside and the whole object goes out with 200. In the example above, that gives the client all 300 new bytes instead of the 200-byte tail. The test for a range thus becomes a small function, which returns false for a missing Range, a stale If-Range, or a range that ParseRange rejects. The else branch in Read already serves the full body in those cases.

Holds needs that same function, because it decides independently whether a GET is the part to hang. If it kept parsing Range alone, a read that should get 304 or 412 would hang once instead, and a read whose If-Range is stale would be taken for a part although it receives the whole object. So it has to weigh the conditions and then ask for the effective range, exactly as Read does.

Copies carry conditions for two objects. The X-Obx-Copy-Source- prefix selects those on the source, and the plain names apply to the destination. If-Modified-Since is meaningful for the source, which is being read, but HTTP ignores it on a write, so the function that gathers the headers drops it for an unprefixed PUT, POST or DELETE. A part copy stores only a part, so just its source is checked, before u.parts is touched.

Completion is checked after the part numbers are collected and before the parts are joined. A refusal at that point leaves the upload in place, so the client can complete it again without the condition or abort it. For this the path has to be computed a little earlier than it is now. On HEAD, the 412 keeps the error code in its X-Obx-Ec header and drops the JSON body, in line with the way a missing key is answered there.

Tests should pin down a read with the current tag, with a stale one and with a list containing the current one, and then the boundary second of both date conditions. They should check that a refused write, delete or copy leaves the stored bytes unchanged, that a refused completion can be repeated successfully, and that If-Match on a missing key gives 412 for a PUT but 404 for a GET. A hold test with a stale If-Match should get its 412 at once. Requests without conditions skip both the tag computation and the new replies, so what existing tests expect of them should still hold.

@@ -4,9 +4,16 @@
  * multipart handling, listing, reading or writing, or erases the object itself. Objects sit in
  * objects_ under "/bucket/key", the form that reads, writes, copy sources and finished uploads all
  * share. An upload lives in uploads_ from its start until completion joins its parts into one
- * object or a DELETE drops it.
+ * object or a DELETE drops it. A request may set conditions on an object's tag or date (If-Match
+ * and its kin, or the same under "X-Obx-Copy-Source-" for the source of a copy); they are weighed
+ * under mu_ right before the read or write that they guard.
  */
 #include <strings.h>
+
+#include <array>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "base/core/json_library.h"
 #include "base/digest/digest.h"
@@ -39,6 +46,125 @@
   tag += digest::Base64Std(digest::Md5(data));
   tag += '"';
   return tag;
+}
+
+// When every object was last written, as the Last-Modified header says it; objects keep no times of
+// their own.
+constexpr const char* kLastModified = "Thu, 02 Jan 2025 03:04:05 GMT";
+
+// What the names of the conditions on a copy's source start with.
+constexpr const char* kSourceConditions = "X-Obx-Copy-Source-";
+
+// Year, month, day, hour, minute and second, so that comparing two arrays compares the dates.
+using HTTPDate = std::array<int, 6>;
+
+// A date in the form of kLastModified, taken apart. Nothing for an empty text or another form; a
+// condition with such a date counts as not sent.
+std::optional<HTTPDate> ParseHTTPDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return HTTPDate{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+const HTTPDate& LastModified() {
+  static const HTTPDate date = ParseHTTPDate(kLastModified).value();
+  return date;
+}
+
+// Whether two tags are equal. The quotes do not count, as a client may have stripped them; a weak
+// tag (W/"...") equals none of ours.
+bool SameTag(std::string_view a, std::string_view b) {
+  auto bare = [](std::string_view tag) {
+    bool quoted = tag.size() >= 2 && tag.starts_with('"') && tag.ends_with('"');
+    return quoted ? tag.substr(1, tag.size() - 2) : tag;
+  };
+  return bare(a) == bare(b);
+}
+
+// Whether a list like "\"a\", W/\"b\"" names the tag; "*" names any. Cutting at every comma is
+// safe, as Base64 has none. Weak tags are passed over unless `weak` admits them.
+bool TagListed(std::string_view list, std::string_view tag, bool weak) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item == "*") return true;
+    // The quote is part of the test, since a bare Base64 tag may itself begin with "W/".
+    if (item.starts_with("W/\"")) {
+      if (!weak) continue;
+      item.remove_prefix(2);
+    }
+    if (SameTag(item, tag)) return true;
+  }
+  return false;
+}
+
+// The conditions a request sets on one object, as sent; an empty text is no condition.
+struct Conditions {
+  std::string match;
+  std::string none_match;
+  std::string modified_since;
+  std::string unmodified_since;
+};
+
+// The conditions on the addressed object, or with kSourceConditions those on a copy's source.
+Conditions ConditionsOf(const fake::Request& req, const std::string& prefix = "") {
+  Conditions c;
+  c.match = req.Header(prefix + "If-Match");
+  c.none_match = req.Header(prefix + "If-None-Match");
+  c.unmodified_since = req.Header(prefix + "If-Unmodified-Since");
+  // HTTP gives this one a meaning for reads only; a copy does read its source.
+  if (!prefix.empty() || req.method == "GET" || req.method == "HEAD") {
+    c.modified_since = req.Header(prefix + "If-Modified-Since");
+  }
+  return c;
+}
+
+// kUnchanged: the client already has this object. kFailed: it is not the object the client means.
+enum class Verdict { kHolds, kUnchanged, kFailed };
+
+// Weighs the conditions against an object's data, null when there is no object. The order is that
+// of HTTP: a tag condition, when sent, replaces the date condition beside it.
+Verdict Weigh(const Conditions& c, const std::string* data) {
+  std::string tag;
+  // The digest is made only for a request that asks about it.
+  if (data && (!c.match.empty() || !c.none_match.empty())) tag = ETag(*data);
+  if (!c.match.empty()) {
+    // Without an object even "*" fails.
+    if (!data || !TagListed(c.match, tag, false)) return Verdict::kFailed;
+  } else if (data) {
+    auto since = ParseHTTPDate(c.unmodified_since);
+    if (since && LastModified() > *since) return Verdict::kFailed;
+  }
+  if (!c.none_match.empty()) {
+    if (data && TagListed(c.none_match, tag, true)) return Verdict::kUnchanged;
+  } else if (data) {
+    auto since = ParseHTTPDate(c.modified_since);
+    if (since && LastModified() <= *since) return Verdict::kUnchanged;
+  }
+  return Verdict::kHolds;
+}
+
+fake::Reply PreconditionFailed() {
+  return ObxError(412, "PreconditionFailed", "0017-00000007", "a condition of the request does not hold");
+}
+
+// The refusal of a write, a delete or a copy whose conditions do not hold; nothing when it may go
+// on. Only a read answers an unchanged object with 304, so both bad verdicts are a 412 here.
+std::optional<fake::Reply> Refusal(const Conditions& c, const std::string* data) {
+  if (Weigh(c, data) == Verdict::kHolds) return std::nullopt;
+  return PreconditionFailed();
+}
+
+// The data of the object at a path, null when there is none. The container's type is left open
+// because the object type is private to the service.
+const std::string* DataAt(const auto& objects, const std::string& path) {
+  auto it = objects.find(path);
+  return it == objects.end() ? nullptr : &it->second.data;
 }
 
 // "bytes=a-b" or "bytes=a-" of a length; false when it does not fit.
@@ -59,6 +185,21 @@
   // past the data then exceeds the end and fails below, as does any range of an empty object.
   to = std::min(to, size - 1);
   return from >= 0 && from <= to;
+}
+
+// Whether a read is answered with a range only, and with which. An If-Range that names another tag
+// or date than the object's sets the range aside, so a download resumed after the object was
+// replaced gets the whole new object rather than its tail.
+bool AskedRange(const fake::Request& req, const std::string& data, int64_t& from, int64_t& to) {
+  const std::string range = req.Header("Range");
+  if (range.empty()) return false;
+  const std::string validator = req.Header("If-Range");
+  if (!validator.empty()) {
+    auto date = ParseHTTPDate(validator);
+    const bool current = date ? *date == LastModified() : SameTag(validator, ETag(data));
+    if (!current) return false;
+  }
+  return ParseRange(range, static_cast<int64_t>(data.size()), from, to);
 }
 
 // "/bucket/key?versionId=v" as the fake's HTTP library hands it over (its
@@ -134,7 +275,8 @@
   if (req.method == "GET" || req.method == "HEAD") return Read(req, path, req.method == "HEAD");
   if (req.method == "PUT") return Put(req, path);
   if (req.method == "DELETE") {
-    // Erasing a missing key does nothing, and the reply is 204 either way.
+    if (auto refusal = Refusal(ConditionsOf(req), DataAt(objects_, path))) return *refusal;
+    // Erasing a missing key does nothing, and the reply is 204 either way once the conditions hold.
     objects_.erase(path);
     return fake::Reply{.status = 204};
   }
@@ -150,9 +292,12 @@
     return held_.insert(req.Param("uploadId") + "#" + std::to_string(part)).second;
   }
   auto it = objects_.find(path);
-  if (req.method != "GET" || it == objects_.end() || req.Header("Range").empty()) return false;
+  if (req.method != "GET" || it == objects_.end()) return false;
+  // A read that its conditions settle with 304 or 412 transfers no part, so it is not held.
+  if (Weigh(ConditionsOf(req), &it->second.data) != Verdict::kHolds) return false;
   int64_t from = 0, to = 0;
-  if (!ParseRange(req.Header("Range"), static_cast<int64_t>(it->second.data.size()), from, to)) return false;
+  // Asked the way Read asks, so a range set aside by If-Range is no part either.
+  if (!AskedRange(req, it->second.data, from, to)) return false;
   // Part n of a download in parts of L bytes starts at (n - 1) * L.
   if (from != (part - 1) * (to - from + 1)) return false;
   return held_.insert(path + "@" + std::to_string(from)).second;
@@ -167,14 +312,27 @@
     return r;
   }
   const Object& o = it->second;
+  const Verdict verdict = Weigh(ConditionsOf(req), &o.data);
+  if (verdict == Verdict::kFailed) {
+    fake::Reply refused = PreconditionFailed();
+    // The header still carries the error code of a HEAD.
+    if (head) refused.body.clear();
+    return refused;
+  }
   fake::Reply r;
   for (const auto& [k, v] : o.headers) r.headers.emplace(k, v);
   r.headers.emplace("ETag", ETag(o.data));
-  r.headers.emplace("Last-Modified", "Thu, 02 Jan 2025 03:04:05 GMT");
-  std::string range = req.Header("Range");
+  r.headers.emplace("Last-Modified", kLastModified);
+  if (verdict == Verdict::kUnchanged) {
+    // The client's copy is current, whatever range it asked for; the tag and the date go along so
+    // that it can renew them.
+    r.status = 304;
+    return r;
+  }
   int64_t from = 0, to = 0;
-  // A range that does not fit is ignored, and the whole object goes out with the default status.
-  if (!range.empty() && ParseRange(range, static_cast<int64_t>(o.data.size()), from, to)) {
+  // A range that does not fit, or that If-Range sets aside, is ignored, and the whole object goes
+  // out with the default status.
+  if (AskedRange(req, o.data, from, to)) {
     r.status = 206;
     r.headers.emplace("Content-Range",
                       "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(o.data.size()));
@@ -193,11 +351,15 @@
 }
 
 fake::Reply ObjectStoreService::Put(const fake::Request& req, const std::string& path) {
+  // These are about the object to be replaced, for a copy too: "If-None-Match: *" writes only where
+  // nothing is yet.
+  if (auto refusal = Refusal(ConditionsOf(req), DataAt(objects_, path))) return *refusal;
   std::string source = req.Header("X-Obx-Copy-Source");
   Object o;
   if (!source.empty()) {
     auto src = objects_.find(SourcePath(source));
     if (src == objects_.end()) return ObxError(404, "NoSuchKey", "0017-00000003", "no such source key");
+    if (auto refusal = Refusal(ConditionsOf(req, kSourceConditions), &src->second.data)) return *refusal;
     // A full copy, not a reference, so an object can be copied onto its own path to replace its
     // metadata.
     o = src->second;
@@ -258,6 +420,8 @@
     }
     auto src = objects_.find(SourcePath(source));
     if (src == objects_.end()) return ObxError(404, "NoSuchKey", "0017-00000003", "no such source key");
+    // Only the source is weighed; the object the upload will write is not touched by a part.
+    if (auto refusal = Refusal(ConditionsOf(req, kSourceConditions), &src->second.data)) return *refusal;
     std::string data = src->second.data;
     int64_t from = 0, to = 0;
     std::string range = req.Header("X-Obx-Copy-Source-Range");
@@ -301,6 +465,10 @@
       numbers.push_back(n);
     }
   }
+  const std::string path = "/" + bucket + "/" + key;
+  // Weighed at completion, as only now the object is written. A refusal keeps the upload, so the
+  // client can complete it again or drop it.
+  if (auto refusal = Refusal(ConditionsOf(req), DataAt(objects_, path))) return *refusal;
   Object o;
   json completed = json::array();
   for (int64_t n : numbers) {
@@ -310,7 +478,6 @@
     completed.push_back({{"PartNumber", n}, {"ETag", ETag(u.parts[n])}});
   }
   o.headers = u.headers;
-  std::string path = "/" + bucket + "/" + key;
   objects_[path] = o;
   // Must follow the last use of u, which refers into this entry.
   uploads_.erase(it);
